When a recorded machine is replayed, the kernel's figures come back exactly as the tape holds them, even when no machine could give them: a page size of 0, a negative count of processors, a thermal state of 7, an uptime below zero, or a negative number of bytes for memory, a process footprint or a volume. Whatever computes with these figures then shows nonsense. Treat such a figure as if the tape had no answer for it, in recording and in replay alike. Figures that are possible must come back unchanged, and the capture's format must stay as it is.

Each kernel getter here hands a key, a default and a function for the live machine to `tape_.answer`, and all but `sysctlbyname`, which checks the length, return what comes back without looking at it. The default only helps when the tape has no usable answer for the key. If the tape does hold a number that decodes as its type, the caller gets that number, even if it makes no sense for the figure.

The decoding itself is already careful about some of this. `Wire` refuses an enumeration value past its last case and a double that is infinite or not a number, and the tape then falls back to the default. Plain integers get no such treatment beyond the range of their type, and a negative double passes too. So `thermalState`, which is an `int` and not an enumeration, can come back as 7, although the `Kernel` interface defines only 0 to 3. `pageSize` can come back as 0, and `activeProcessorCount` as -2.

These are the figures where the type is wider than the meaning, and they are the ones I want to check. `hostStatistics64` consists of unsigned counts and `getuid` is unsigned, so neither can be negative, and I have no upper limit to apply to them. `sysctlbyname` returns raw bytes whose meaning is read elsewhere, so I leave it alone as well.

I could check inside the functions that ask the live machine, but these run only while recording, so a figure already on a tape would slip through. I could also tighten `Wire`, but it knows only types, and an `std::int64_t` is legitimately negative in other records, such as a Wi-Fi signal strength in dBm. The right place is here, after the tape has answered, because this is where the meaning of each key is known. It also keeps recording and replay in step: both pass the same check, so what was computed from a recording is computed again from its replay.

For the plain numbers I want one small template, `figureWithin`, that takes a range, asks the tape, and returns the default when the number is outside the range. Passing the default through once matters: 4096 for `pageSize` then serves both for a missing answer and for an impossible one, and the two cannot drift apart. The range is a small struct, `FigureRange`, with a lowest value of 0 and the type's maximum as the highest, so most calls state only what differs from that. `pageSize` and `activeProcessorCount` need at least 1, and `thermalState` needs 0 to 3.

I considered clamping instead of falling back. For a thermal state of 7, clamping would give 3, which claims that the machine is critically hot on the strength of a number that means nothing. Falling back gives 0, the value that a tape without any thermal state already yields, and it matches how an unknown enumeration value is handled in decoding. The same reasoning holds for a page size of -16384: the nearest permitted value would be 1 byte, which is much worse than 4096.

The optional byte counts have a natural way to say that nothing is known, so a negative `physFootprint` or `availableMemory` becomes an empty optional through `unlessNegative`. Volume capacities need a little more thought, because the record has two figures that can each be absent on their own. If available space is -1 and the total is 500000000000, the present code returns both as they are. I want the first to become empty and the total to survive, so I check the fields separately and do not drop the whole record.

The boundaries deserve care. An available space of 0 is a full disk and has to stay, and so does an uptime of 0 or a footprint of 0, so only values below zero are refused there. A page size of 1 is odd but passes; demanding a power of two would be stricter than this task needs. A thermal state of 3 stays 3, while 4 becomes 0. A page size of 16384 comes back as 16384, as it does today.

A caller can notice one thing while recording: if the live kernel itself returns an impossible figure, the getter now returns the default or an empty optional instead of that figure. The tape still keeps the number as the machine gave it, because the check comes after `answer`. The keys, the stored types and the defaults stay the same, so existing captures replay without any conversion.

A test should build a capture with impossible figures under these keys and pin the fallbacks: 0 for `pageSize` gives 4096, -2 for `activeProcessorCount` gives 1, 7 for `thermalState` gives 0, and -5.0 for `systemUptime` gives zero seconds. It should also pin the permitted edges, above all 3 for the thermal state and 0 for the byte counts, and a volume where only one of the two figures is negative. A recording over a fake kernel with the same figures should agree with its replay.

@@ -4,7 +4,8 @@
  * that asks the live machine. Texts that could tell of the machine pass through the disguise: keys
  * and outputs are hidden, while arguments and paths are revealed before they reach the live
  * machine. Launch failures are kept as plain error numbers so that they can be stored and thrown
- * again.
+ * again. Kernel figures that no machine can give, such as a page of 0 bytes, count as not told,
+ * whether they come from the tape or from the live machine.
  */
 #include "Hosts/Recorded/TapedTools.h"
 
@@ -12,8 +13,34 @@
 #include <array>
 #include <cstring>
 #include <fmt/ranges.h>
+#include <limits>
 
 namespace pacelet::Recorded {
+
+namespace {
+
+// The values that a machine can give for a figure, both ends included.
+template<typename Figure>
+struct FigureRange {
+    Figure lowest = 0;
+    Figure highest = std::numeric_limits<Figure>::max();
+};
+
+// The tape's answer, or absent when that answer is outside the range. The tape itself keeps the
+// number as the machine gave it.
+template<typename Figure>
+Figure figureWithin(FigureRange<Figure> range, Tape& tape, const std::string& call, Figure absent,
+                    const std::function<Figure()>& live) {
+    const auto told = tape.answer<Figure>(call, absent, live);
+    return told >= range.lowest && told <= range.highest ? told : absent;
+}
+
+// A count of bytes is never negative, but 0 is a fair answer: a full disk has 0 bytes left.
+std::optional<std::int64_t> unlessNegative(std::optional<std::int64_t> bytes) {
+    return bytes && *bytes < 0 ? std::nullopt : bytes;
+}
+
+} // namespace
 
 Shell::Output TapedTools::run(const std::string& executable,
                               const std::vector<std::string>& arguments) {
@@ -75,38 +102,42 @@
 }
 
 std::int64_t TapedKernel::pageSize() {
-    return tape_.answer<std::int64_t>("pageSize", 4096, [this] { return live_->pageSize(); });
+    return figureWithin<std::int64_t>({.lowest = 1}, tape_, "pageSize", 4096,
+                                      [this] { return live_->pageSize(); });
 }
 
 std::optional<std::int64_t> TapedKernel::physFootprint(std::int32_t pid) {
     // The pid is part of the key, so each process has its own answer.
-    return tape_.answer<std::optional<std::int64_t>>(
+    const auto bytes = tape_.answer<std::optional<std::int64_t>>(
         fmt::format("physFootprint {}", pid), {}, [=, this] { return live_->physFootprint(pid); });
+    return unlessNegative(bytes);
 }
 
 std::int64_t TapedKernel::activeProcessorCount() {
-    return tape_.answer<std::int64_t>("activeProcessorCount", 1,
+    return figureWithin<std::int64_t>({.lowest = 1}, tape_, "activeProcessorCount", 1,
                                       [this] { return live_->activeProcessorCount(); });
 }
 
 std::int64_t TapedKernel::physicalMemory() {
-    return tape_.answer<std::int64_t>("physicalMemory", 0,
+    return figureWithin<std::int64_t>({}, tape_, "physicalMemory", 0,
                                       [this] { return live_->physicalMemory(); });
 }
 
 std::optional<std::int64_t> TapedKernel::availableMemory() {
-    return tape_.answer<std::optional<std::int64_t>>("availableMemory", {},
-                                                     [this] { return live_->availableMemory(); });
+    return unlessNegative(tape_.answer<std::optional<std::int64_t>>(
+        "availableMemory", {}, [this] { return live_->availableMemory(); }));
 }
 
 int TapedKernel::thermalState() {
-    return tape_.answer<int>("thermalState", 0, [this] { return live_->thermalState(); });
+    // The states go from 0, nominal, to 3, critical.
+    return figureWithin<int>({.lowest = 0, .highest = 3}, tape_, "thermalState", 0,
+                             [this] { return live_->thermalState(); });
 }
 
 Seconds TapedKernel::systemUptime() {
     // Uptime goes on the tape as a double count of seconds and is rebuilt as Seconds.
-    return Seconds{
-        tape_.answer<double>("systemUptime", 0, [this] { return live_->systemUptime().count(); })};
+    return Seconds{figureWithin<double>({}, tape_, "systemUptime", 0,
+                                        [this] { return live_->systemUptime().count(); })};
 }
 
 bool TapedKernel::isLowPowerModeEnabled() {
@@ -116,9 +147,16 @@
 
 std::optional<VolumeCapacities> TapedKernel::volumeCapacities(const std::string& path) {
     // The key holds the hidden path, and the live call gets the revealed one.
-    return tape_.answer<std::optional<VolumeCapacities>>(
+    auto capacities = tape_.answer<std::optional<VolumeCapacities>>(
         "volumeCapacities " + tape_.hidden(path), {},
         [&] { return live_->volumeCapacities(disguise_->reveal(path)); });
+    if (capacities) {
+        // Each figure is checked by itself, so a good total outlives a bad count of free bytes.
+        auto& [available, total] = *capacities;
+        available = unlessNegative(available);
+        total = unlessNegative(total);
+    }
+    return capacities;
 }
 
 std::uint32_t TapedKernel::getuid() {
